In registerApplication, one optional is first the result of the token lookup and later the registration that gets announced, so readers must trace both branches to see that it holds a value. Keep the two roles apart, with unchanged behaviour, so the function is safer to modify.

In registerApplication, the local `registration` begins as the result of `findToken(asked.token)`, where being empty means that the token is new. In the branch for a new token it is then assigned `asked`, gets a random endpoint and is stored. From there on the same variable means the registration to announce, and `newEndpoint`, `urlOf` and `goOn` dereference it with no check nearby. The code is correct, because both branches leave a value behind, but the type still says that there might be none. A later branch that forgot the assignment would compile and dereference an empty optional.

I want the lookup result to be a const optional named `known`, which answers only whether the token exists and for which service. The registration itself becomes a plain `Registration`, initialised with `known.value_or(asked)` once the check for a foreign service has passed. Duplicating the `newEndpoint` and `goOn` calls in both branches would also remove the dereferences, but the two copies could drift apart. The cost of `value_or` is one extra copy of a small struct when the token is known, which does not matter here.

Take a token "7" kept for org.example.Shop with endpoint "ab12". When it registers again, the present code announces the found registration with "ab12", and the new code announces a copy of it with the same endpoint. If the token is unknown, `registration` is a copy of `asked` in both versions, and `makeRandomHex` overwrites its endpoint before `add`. If org.example.Other asks with token "7", both versions return `kWrongRequest` before anything is stored.

One detail must survive: for a known token, the object passed to `newEndpoint` carries the description as it was looked up, not the one just passed to `setDescription`. Copying from `known` preserves that. Tests should pin down that registering again announces the same endpoint, that a new token gets a generated one, and that a foreign service is refused. The signature and the returned texts stay the same, so callers need no change.

@@ -53,14 +53,17 @@
     if (!isRegistration(asked)) {
         return kWrongRequest;
     }
-    std::optional<Registration> registration = registrations_.findToken(asked.token);
+    const std::optional<Registration> known = registrations_.findToken(asked.token);
     // A known token under another service is refused, so that one application cannot take over
     // another's registration.
-    if (registration && registration->service != asked.service) {
+    if (known && known->service != asked.service) {
         log_.write(asked.service + " registers with a token of another application: refused");
         return kWrongRequest;
     }
-    if (registration) {
+    // The registration that is announced below: the kept one for a known token, otherwise what was
+    // asked for, which still has to get its endpoint.
+    Registration registration = known.value_or(asked);
+    if (known) {
         // Registering again keeps the endpoint and changes only the description; the endpoint is
         // still announced below.
         registrations_.setDescription(asked.token, asked.description);
@@ -71,14 +74,13 @@
             log_.write(asked.service + " registers: refused, there are too many registrations");
             return kTooMany;
         }
-        registration = asked;
         // The random endpoint is the only key by which push finds the registration.
-        registration->endpoint = makeRandomHex(kEndpointBytes);
-        registrations_.add(*registration);
+        registration.endpoint = makeRandomHex(kEndpointBytes);
+        registrations_.add(registration);
         log_.write(asked.service + " registered");
     }
-    connectors_.newEndpoint(*registration, urlOf(*registration));
-    goOn(*registration);
+    connectors_.newEndpoint(registration, urlOf(registration));
+    goOn(registration);
     return {};
 }
 
